Several checks in the card tool tests do not prove what they claim. A field missing from the JSON report is undefined behaviour rather than a clean failure, and a failed stat call looks like a sparse image. In the JSON report, only the last slot's position is checked. Clearing a title is tried only on a preset that was never given one. The foreign-card and existing-file refusals have no accepted counterpart to show that the intended fault causes them. Tighten these so that a broken tool fails the tests; the tool itself stays as it is.

These tests run cuebench-card as a separate process and judge it by its exit status, its text and its JSON. That only works if each check fails when the tool is wrong. I find several checks that either pass without proving their point or take the test process down instead of failing. They share one cause: the test trusts a step that it never verifies.

The clearest defect is in how the JSON report is read. The document is declared `const auto doc`, and the checks use `doc["superblock"]["header"]` and the like. For a const document, nlohmann's `operator[]` does not insert or throw when a key is missing: the behaviour is undefined. By default an assertion guards it, and in a build with `NDEBUG` not even that remains.

Suppose the tool stops writing `DiskFormatVersion`. Under the present lines, a debug build aborts inside the library, so the remaining tests of that process do not run and the temporary folder is probably left behind. A release build may read whatever lies past the end of the object. With `at("DiskFormatVersion")`, the library throws its out_of_range exception. GoogleTest reports that as a failure of this test and goes on to the next one.

I could instead make `doc` non-const, but then a missing key would be inserted as null. The comparison would fail, yet the message would show null rather than name the missing key. Putting `contains()` before every access would double the number of lines. `at()` is the accessor whose contract already fits, so I use it for all the reads of this document, nested ones included.

The same block compares `FirstSector` for slot 15 alone. Its comment argues that an error in the step between slots is largest there, which is right for a uniform error. It says nothing about a single misplaced slot. If the report gave slot 7 the sector 4114432 and slot 8 the sector 3600384, the two would be swapped, and the JSON checks would still pass, because slot 15 stays at 7712768.

I therefore compare all 16 entries with `2048 + i * 251 * 2048`. For the swapped report, index 7 expects 3600384 and gets 4114432, index 8 fails the other way round, and each failure names its slot. Slot 15 is still held to 7712768, so no check is lost. The size assertion stays ahead of the loop, so a short table is reported as such first.

The sparseness check has a quieter fault. `struct stat st {}` is zeroed and the result of `::stat` is thrown away. If the call fails, `st_blocks` stays 0, and 0 * 512 is below `1 << 20`, so the image counts as sparse. The `fs::file_size` call just before makes a missing file unlikely at this point, but `stat` can still fail with EOVERFLOW where `off_t` has 32 bits, since the image is 4294967296 bytes long. Asserting that the call returns 0 settles it.

The foreign card is built from `makeValidSuperBlock(1)` with `header` set to "XXXX". The test takes for granted that the same block without that change would be accepted. If the block were refused for some other reason, the refusal could still look right, because `LooperDisk::validate` uses the phrase "is not a looper card" as the start of a longer explanation. Nothing in the test separates the two situations.

A control card answers this. It has the same size and the same two presets, its superblock is written the same way, and its header is left alone. `info` must exit with 0 for it and print the header, the format version and a table of 2 slots. I assert this before the refusals run, so that a broken fixture is reported as a broken fixture. Matching more of the refusal text would be the alternative, but that would tie the test to wording without showing that the unaltered block is sound.

The existing-file case has a similar gap. Its expected message is just `mine`, the path, and probably other refusals with status 1 name the path too. So I run the same size and preset count under a free name after the loop and require success. With only the name different, the refusal has to come from the name. I then repeat that exact command, which must be refused because the card now exists. This also covers a user who runs `create` twice, where the file at risk is a real card rather than a short text file.

The title test has the check that proves least. It sends an empty title to preset 1 and expects "preset 1: Preset 1", but no command in the test has given preset 1 a title. A tool that ignored an empty title and merely printed the current name would give that same output. Preset 2 holds "Verse Groove" by then, because the refused seventeen-character title must leave the card unchanged. Clearing preset 2 has to print "preset 2: Preset 2", whereas a tool that ignored the empty title would print "preset 2: Verse Groove" and fail.

The reply to `title` alone could still be right while the card is not, so I read the list back with `presets` and require that "Verse Groove" is gone from it. Before clearing, I name preset 0 "Bridge", and afterwards I look for that row. This catches a tool that wipes more titles than it was asked to. I keep the preset 1 check, since an empty title on an untitled preset is a case of its own, and I now check its exit status as well.

There is a matching hole on the writing side. Looking for "2      Verse Groove " proves that preset 2 has the title, but not that presets 0 and 1 lack it. I search for the same row text under those two numbers and expect neither. The `presets` call also gets an exit status check, because output that looks right should not hide a failing status. The `create` call at the top now keeps its result, so a failure prints the tool's own error text instead of a bare number.

What remains is to keep the expectations within what the tool already promises. I leave out a title of exactly 16 characters and `info --json` on a damaged card: both probably work as one would guess, but that still has to be checked. The two extra cards are image files like the others, one removed by `CardImage` and the other with the test's folder. The tool needs no change for any of this.

@@ -26,7 +26,8 @@
     ASSERT_EQ(created.exitStatus, 0) << created.errors;
     EXPECT_EQ(fs::file_size(image), 4294967296ull);
     struct stat st {};
-    ::stat(image.c_str(), &st);
+    // A failed call would leave st zeroed, and 0 blocks would pass for a sparse image.
+    ASSERT_EQ(::stat(image.c_str(), &st), 0) << "cannot stat " << image;
     // st_blocks counts 512-byte units whatever the file system's block size, so the space really
     // used must stay under 1 MiB although the file's length is 4 GB.
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the image is not sparse";
@@ -44,16 +45,22 @@
     ProcessResult json = runCardTool({"info", image, "--json"});
     ASSERT_EQ(json.exitStatus, 0) << json.errors;
     const auto doc = nlohmann::json::parse(json.output);
-    EXPECT_EQ(doc["superblock"]["header"], "QRV1");
-    EXPECT_EQ(doc["superblock"]["DiskFormatVersion"], 6);
-    ASSERT_EQ(doc["slots"].size(), 16u);
-    // Slot 15 is the last of the 16, so a mistake in the step between slots would show here at its
-    // largest: 2048 + 15 * 514048 = 7712768.
-    EXPECT_EQ(doc["slots"][15]["FirstSector"], 2048 + 15 * 251 * 2048);
-    EXPECT_EQ(doc["slots"][3]["header"]["Multiplier"], 3);
-    EXPECT_EQ(doc["slots"][3]["header"]["Flags"]["RateInterval"], 12);
+    // Read with at(), which throws for a missing key and so fails this test alone: operator[] on a
+    // const document has undefined behaviour there.
+    const auto& superblock = doc.at("superblock");
+    EXPECT_EQ(superblock.at("header"), "QRV1");
+    EXPECT_EQ(superblock.at("DiskFormatVersion"), 6);
+    const auto& slotTable = doc.at("slots");
+    ASSERT_EQ(slotTable.size(), 16u);
+    // Every slot is held to its place, so two slots swapped in the middle show as well as a
+    // mistake in the step, which is largest at slot 15: 2048 + 15 * 514048 = 7712768.
+    for (std::size_t i = 0; i < slotTable.size(); ++i)
+        EXPECT_EQ(slotTable.at(i).at("FirstSector"), 2048 + i * 251 * 2048) << "slot " << i;
+    const auto& header3 = slotTable.at(3).at("header");
+    EXPECT_EQ(header3.at("Multiplier"), 3);
+    EXPECT_EQ(header3.at("Flags").at("RateInterval"), 12);
     // The trailing space is part of the value, so a reader that trims names would fail here.
-    EXPECT_EQ(doc["superblock"]["LooperName"], "Quorvale Looper ");
+    EXPECT_EQ(superblock.at("LooperName"), "Quorvale Looper ");
 }
 
 TEST_F(CardTool, BadCardsGiveOneLineAndStatusOne) {
@@ -71,6 +78,17 @@
     sb = DiskSectorLayout::makeValidSuperBlock(1);
     sb["header"] = "XXXX";
     foreign.writeSectors(0, DiskSectorLayout::convertSuperBlockToData(sb));
+    // The control: the same superblock with no field altered makes a card that info accepts, so
+    // the foreign card is refused for its header and not for the way it was built.
+    CardImage sound(1ull << 30, 2);
+    sb = DiskSectorLayout::makeValidSuperBlock(1);
+    sound.writeSectors(0, DiskSectorLayout::convertSuperBlockToData(sb));
+    ProcessResult accepted = runCardTool({"info", sound.path()});
+    ASSERT_EQ(accepted.exitStatus, 0) << accepted.errors;
+    for (const char* line :
+         {"  header: QRV1\n", "  DiskFormatVersion: 6\n", "Slot table: 2 slots\n"})
+        EXPECT_NE(accepted.output.find(line), std::string::npos) << line;
+
     const std::string empty = file("empty.img");
     // Leaves a file of length 0, which exists and opens but has no sector 0 to read.
     std::ofstream{empty}.close();
@@ -113,6 +131,8 @@
                   {{"create", file("b.img"), "--size", "4294967296", "--presets", "64"},
                    2,
                    "--presets"}},
+             // The message is held to the path alone; the same request under a free name, after
+             // the loop, shows that the name is what is refused.
              Case{"an existing file",
                   {{"create", mine, "--size", "4294967296", "--presets", "4"}, 1, mine}},
              Case{"too small",
@@ -123,6 +143,14 @@
         SCOPED_TRACE(c.name);
         expectRefused(c.refusal);
     }
+
+    const std::string fresh = file("fresh.img");
+    ProcessResult created =
+        runCardTool({"create", fresh, "--size", "4294967296", "--presets", "4"});
+    ASSERT_EQ(created.exitStatus, 0) << created.errors;
+    EXPECT_EQ(fs::file_size(fresh), 4294967296ull);
+    // The name is taken now, so the very same command must leave the new card alone.
+    expectRefused({{"create", fresh, "--size", "4294967296", "--presets", "4"}, 1, fresh});
 }
 
 } // namespace
@@ -133,19 +161,38 @@
 // does not exist.
 TEST_F(CardTool, TitleNamesAPresetAndRefusesTooLongTitles) {
     const std::string image = file("card.img");
-    ASSERT_EQ(runCardTool({"create", image, "--size", "1073741824", "--presets", "3"}).exitStatus,
-              0);
+    ProcessResult created =
+        runCardTool({"create", image, "--size", "1073741824", "--presets", "3"});
+    ASSERT_EQ(created.exitStatus, 0) << created.errors;
     ProcessResult named = runCardTool({"title", image, "2", "Verse Groove"});
     ASSERT_EQ(named.exitStatus, 0) << named.errors;
     EXPECT_EQ(named.output, "preset 2: Verse Groove\n");
     ProcessResult presets = runCardTool({"presets", image});
+    ASSERT_EQ(presets.exitStatus, 0) << presets.errors;
     // The space after the title makes the match fail if more letters follow it.
     EXPECT_NE(presets.output.find("2      Verse Groove "), std::string::npos) << presets.output;
+    // A title given to every preset would pass the check above, so the others must not have it.
+    for (const char* other : {"0      Verse Groove ", "1      Verse Groove "})
+        EXPECT_EQ(presets.output.find(other), std::string::npos) << presets.output;
 
     // The title has 17 characters, counting the space, and is refused rather than cut short.
     expectRefused({{"title", image, "2", "Seventeen Letters"}, 1, "Seventeen Letters"});
     // An empty title is accepted, and the preset is then shown under a name made from its number.
-    EXPECT_EQ(runCardTool({"title", image, "1", ""}).output, "preset 1: Preset 1\n");
+    ProcessResult untitled = runCardTool({"title", image, "1", ""});
+    EXPECT_EQ(untitled.exitStatus, 0) << untitled.errors;
+    EXPECT_EQ(untitled.output, "preset 1: Preset 1\n");
+    // Nothing gave preset 1 a title before, so a tool that ignores an empty title passes so far.
+    // Preset 2 still has its title here and must lose it, while preset 0 keeps the one it gets.
+    ProcessResult kept = runCardTool({"title", image, "0", "Bridge"});
+    ASSERT_EQ(kept.exitStatus, 0) << kept.errors;
+    EXPECT_EQ(kept.output, "preset 0: Bridge\n");
+    ProcessResult cleared = runCardTool({"title", image, "2", ""});
+    EXPECT_EQ(cleared.exitStatus, 0) << cleared.errors;
+    EXPECT_EQ(cleared.output, "preset 2: Preset 2\n");
+    presets = runCardTool({"presets", image});
+    ASSERT_EQ(presets.exitStatus, 0) << presets.errors;
+    EXPECT_EQ(presets.output.find("Verse Groove"), std::string::npos) << presets.output;
+    EXPECT_NE(presets.output.find("0      Bridge "), std::string::npos) << presets.output;
     expectRefused({{"title", image, "3", "x"}, 1, "There is no preset 3"});
 }
 
